A turret reads the clock for its fire timer on every update, even when it has no shot model or no trail and so cannot fire, and even when it has no delay to wait for. This is wasted work in every frame for such turrets. Updates should read the clock for the fire timer only when the answer can change what the turret does. Firing turrets must keep their beat and their sound. An active turret that gets its missing model or trail later must join the beat already running, without firing for a period that ended before then.

The work sits in the `MSG_UPDATE` case of `Turret::OnMessage`, which an active turret goes through once a frame. The present condition is `EntityTimerLapse(&fireTimer) < 0 || !shotModel || !trail`. The timer comes first, so its elapsed time has to be worked out before anything else is known. The two pointer tests, which cost almost nothing, are only reached when the timer has already lapsed.

That order is wasteful for two kinds of turret. One without a model or a trail can never fire, yet it pays for the timer in every frame. One whose fire timer has a period of 0 fires on every update, so the timer's answer is known in advance. The constructor starts `fireTimer` with 0, and a map that gives no delay leaves the period at that value. The saving per turret is small, but it recurs in every frame, and the result of the reading is of no use in either case.

The obvious step is to swap the operands so that the pointers are tested first. On its own that changes behaviour. Today the timer is consulted on an incomplete turret as well, and each consultation that finds a lapse restarts it. The old comment says that this consultation happens, and it has a side effect: the turret keeps counting its beat while it is silent.

Take a turret with a delay of 1000 ms and a trail but no model, updated every 10 ms, that gets its model 2300 ms after the delay was set. Under the present lines the timer restarts at 1000 and again at 2000, so 300 ms have passed when the model arrives, and the first shot comes at 3000. With only the operands swapped, the timer would still hold 2300 ms, and the turret would fire on the very next update. That is a visible difference, so the swap needs a counterpart.

I put the counterpart where the turret becomes complete. `SetProjModel` and `SetFXTexture` note whether both parts were present before the change, and when the answer turns from no to yes they call `_TurretJoinBeat`. That function takes the elapsed time and, if it is at least one period, restarts the timer with the remainder. In the example `std::fmod(2300, 1000)` is 300, `TimerResetTo` starts the timer as if 300 ms had passed, and the first shot comes at 3000 again. The clock is then read only at the moment of change instead of once per frame.

I considered remembering the time of the last skipped update so that the old state could be rebuilt exactly. That would need another member in `Turret`, and writing it would need a time reading in each update, which is the cost I want to remove. The remainder follows from what `fireTimer` already holds, because `period` and the elapsed time are enough.

One narrow case does change. If a period ends after the last update but before the missing part is set, the present code finds the lapse on the next update and fires. The new code drops that period and waits for the next beat. With a delay of 1000 ms, a last update at 995 and a model set at 1003, the present lines fire on the next update, while the new ones keep 3 ms and fire at 2000. I accept this, since the turret could not fire when that period ended, and the rule is now the same whichever frame the part arrives in.

A turret with `EF_INACTIVE` set needs separate treatment. `MapObject::Update` sends no `MSG_UPDATE` to an inactive object, so its timer is not restarted today either, and a lapsed timer stays lapsed until the turret is enabled. `_TurretJoinBeat` therefore returns at once for an inactive turret and leaves the timer as it stands. The loader sets that flag before it hands over the model and the trail, so this path is also taken for turrets that start inactive.

The period of 0 needs care in both helpers. `_TurretDue` answers yes without touching the timer when the period is 0 or less, which agrees with the rule in the header that such a turret fires every update. A negative delay behaves the same way, because any elapsed time is already past it. `_TurretJoinBeat` returns early for the same values, which also keeps `std::fmod` from dividing by 0. The benchmark sets the model and the trail before it calls `SetDelay`, so joining the beat does nothing there, and the delay then starts the timer afresh.

Replacing the model or the trail of a complete turret must not disturb its rhythm. Both parts are present before and after such a call, so the timer is left alone. If a part is set to null and later given again, the turret counts as incomplete in between and joins the beat when it is whole. The order inside the setters stays the same: the old reference is released, then the new pointer is stored, and only then is the state compared.

For turrets that do wait, `_TurretDue` still calls `EntityTimerLapse`, so the overrun of one period is still credited to the next. I deliberately do not replace this with a sum of `FrameDelta`, which is in whole milliseconds and would introduce a second notion of time. How `EntityTimerLapse` treats an overrun of several periods probably matters only after a very long frame, and I leave that to it.

I also move the firing sound out of the switch into `_TurretSound`. Most messages do not fire, so the two audio vectors need not be part of the function that handles all of them. This is a minor gain, but it also leaves the update case as two tests and two calls. The sound timer is still tested only on a frame that fires, and the sound still comes before the shot, with z negated for the audio space as now.

A test should pin down the late arrival: with a delay of 1000 ms and the model set at 2300, there is no shot before 3000 and one shot there. It should check the same with the trail arriving last, and that a delay of 0 gives one shot per update. A further case should replace the model of a complete turret in the middle of a period and expect the shot at its usual time. An inactive turret completed after its delay has passed should fire on its first update once enabled, as it does today.

@@ -6,14 +6,19 @@
 #include "gfx/scene/model.h"
 #include "platform/audio/audio.h"
 
+#include <cmath>
+
 // Fires model shots along its facing at a set interval, with a sound on a separate 5000 ms timer.
 // The loader reads the settings, applies the common keys to the new object and then hands over
-// model, trail texture, colour, speed and delay. Each update that finds the fire timer lapsed
-// spawns one shot, provided both model and trail are present. The turret owns the model and
+// model, trail texture, colour, speed and delay. Each update of a turret with both model and trail
+// spawns one shot if the fire timer has lapsed. Updates read the clock for that timer only on such
+// a turret, and only when it has a delay to wait for; an active one that gets its missing part
+// later joins the beat that has been running since its delay was set. The turret owns the model and
 // texture it is given and releases them when they are replaced or it is destroyed.
 Turret::Turret() : MapObject(MAPOBJECT_TURRET)
 {
     flags |= EF_NOMAPCOLLIDE | EF_NONSOLID;
+    // No delay to wait for until SetDelay gives one.
     TimerInit(&fireTimer, 0);
     TimerInit(&soundTimer, 5000);
 }
@@ -29,17 +34,47 @@
     return "turret";
 }
 
+// It can fire only with both a model and a trail for its shots.
+static bool _TurretArmed(const Turret* t)
+{
+    return t->shotModel && t->trail;
+}
+
+// Whether the fire timer lets this update fire. Without a delay every update does, and the clock
+// is not read. With one, the shots keep their beat at any frame rate.
+static bool _TurretDue(Turret* t)
+{
+    return t->fireTimer.period <= 0 || EntityTimerLapse(&t->fireTimer) >= 0;
+}
+
+// For a turret that has just got its missing part. Its updates left the fire timer alone until
+// now, so whole periods may have gone by: they are dropped, and the timer keeps only what has
+// passed of the current one.
+static void _TurretJoinBeat(Turret* t)
+{
+    // An inactive turret gets no updates: a timer that lapsed meanwhile stays lapsed.
+    if (t->flags & EF_INACTIVE) return;
+    const double period = t->fireTimer.period;
+    if (period <= 0) return;
+    const double elapsed = TimerElapsed(&t->fireTimer);
+    if (elapsed >= period) TimerResetTo(&t->fireTimer, std::fmod(elapsed, period));
+}
+
 // Takes over the caller's reference: the loader does not release the model after this call.
 void Turret::SetProjModel(Model* model)
 {
+    const bool armed = _TurretArmed(this);
     if (shotModel) ModelRelease(&shotModel);
     shotModel = model;
+    if (!armed && _TurretArmed(this)) _TurretJoinBeat(this);
 }
 
 void Turret::SetFXTexture(Texture* texture)
 {
+    const bool armed = _TurretArmed(this);
     if (trail) TextureRelease(&trail);
     trail = texture;
+    if (!armed && _TurretArmed(this)) _TurretJoinBeat(this);
 }
 
 void Turret::SetFXColor(uint8_t r, uint8_t g, uint8_t b)
@@ -59,6 +94,17 @@
     TimerInit(&fireTimer, ms);
 }
 
+// The firing sound, unless the last one is too recent. Called only on a frame that fires, so with
+// a delay of 1000 ms several shots can pass for one sound.
+static void _TurretSound(Turret* t)
+{
+    if (!TimerExpired(&t->soundTimer)) return;
+    // The audio space has z negated.
+    SysAudioVector at = {t->position.x, t->position.y, -t->position.z};
+    SysAudioVector facing = {t->direction.x, t->direction.y, -t->direction.z};
+    KivKivSoundPlay(SOUND_TURRET, &at, &facing, nullptr);
+}
+
 // One shot along the turret's facing, which it takes as its direction; it flies without a
 // sound and bounces off nothing.
 static void _TurretFire(Turret* t)
@@ -72,20 +118,11 @@
     switch (msg)
     {
         case MSG_GRAVITY: return 0;
-        // The lapse test comes first, so the timer is consulted even on a turret that lacks a
-        // model or trail.
+        // The model and trail are tested first: two pointers cost less than a look at the clock,
+        // and without both the timer's answer is of no use.
         case MSG_UPDATE:
-            // Its shots keep their beat at any frame rate.
-            if (EntityTimerLapse(&fireTimer) < 0 || !shotModel || !trail) return 1;
-            // Tested only on a frame that fires, so with a delay of 1000 ms several shots can pass
-            // for one sound.
-            if (TimerExpired(&soundTimer))
-            {
-                // The audio space has z negated.
-                SysAudioVector at = {position.x, position.y, -position.z};
-                SysAudioVector facing = {direction.x, direction.y, -direction.z};
-                KivKivSoundPlay(SOUND_TURRET, &at, &facing, nullptr);
-            }
+            if (!_TurretArmed(this) || !_TurretDue(this)) return 1;
+            _TurretSound(this);
             _TurretFire(this);
             return 1;
         // b carries the address of an int for the answer; a zero b is passed over.
@@ -117,7 +154,8 @@
     Turret* t = new Turret();
     WorldEntityLoadCommon(world, level, def, t);
     if (settings.inactive) t->flags |= EF_INACTIVE;
-    // An empty path leaves the model or trail null, and the turret then does not fire.
+    // An empty path leaves the model or trail null, and the turret then neither fires nor reads
+    // the clock in its updates.
     if (!settings.shotModel.empty()) t->SetProjModel(ModelLoad(0, settings.shotModel.c_str()));
     if (!settings.trailTexture.empty())
         t->SetFXTexture(TextureCreate(0, settings.trailTexture.c_str(), false, 0));
